GetGearing and GetLimiter hand out pointers to objects owned by a CommandConfiguration, but CopyFrom and SetGearing replace those objects even when the old one could simply take the new values. An editor that works on a gearing or a limiter therefore has to fetch it again after every refresh. Please let the gearing stay the same object for as long as the configuration still has one after these calls, and let the limiter stay the same object across a copy when both sides use the same profiler and limiter kind. The resulting settings must be the same as today.

CommandConfiguration owns two optional parts through unique_ptr, the gearing and the limiter, and its getters expose both as raw pointers, with non-const versions for callers that write to them. That is a sensible interface for an editor, which can take the limiter once and work on it. It only works well, however, if the object behind the pointer keeps its identity while the configuration is being refreshed.

Today it does not. CopyFrom begins with m_gearing.reset() and SetLimiterMode(kProfilerNone), before it has looked at what the other configuration contains. Later it makes a new Gearing if the other side has one, and it calls SetLimiterMode(other.m_profiler) to build the limiter again. SetGearing has the same habit: it resets m_gearing, builds a fresh object and moves it in. In both functions the old object is gone even if the new one has the same class.

SetLimiterMode already behaves the way I want in one case. When it receives the profiler that is already set, it returns early and keeps the limiter with its values. The drive transfer code goes through SetLoopKind and SetLimiterMode, so reading unchanged loops and an unchanged profiler probably leaves the limiter in place, whereas copying an equivalent configuration does not. I want the copy to follow the same rule.

The early drop to kProfilerNone has a real purpose, which its comment explains. If both sides use first difference, but one runs a torque loop and the other a velocity loop, SetLimiterMode sees no change of profiler and would keep a current limiter where a velocity limiter is needed. So I cannot just delete that call. I have to separate the case where the limiter class changes from the case where it does not, and keep the forced rebuild for the former.

CommandLimiter::GetKind gives me exactly that distinction. The limiter can stay if both configurations have the same profiler, both have a limiter and the two kinds match. I take this decision at the top of CopyFrom, before any member is overwritten. If the limiter cannot stay, the two SetLimiterMode calls run one after the other, after m_loopKind has been copied, because the second call picks the class from the loop kind. In both cases the existing m_limiter->CopyFrom call then brings the values over.

Comparing loop kinds instead would be simpler to write but too strict. kLoopPosition and kLoopPositionVelocity both use PositionSCLimiter for the accel/decel profiler, so a copy between them needs no new object. Comparing the limiter kinds allows that case and still rejects torque against velocity, since kLimiterCurrentFD is 0 and kLimiterVelocityFD is 1.

For the gearing, one small local function can serve both callers. It removes the target when there is no source, creates it when it is missing, and otherwise writes into the existing object with Gearing::CopyFrom. Calibration documents that CopyFrom between calibrations of one kind creates, assigns or deletes the units as the other side has them and also copies the values. An in-place copy therefore leaves no unit behind that the source lacks, and SetGearing no longer needs to set the counts separately when its argument is a Gearing.

The delicate part is a calibration of another kind, such as a LinearCalibration. Today SetGearing starts from a fresh Gearing, so the result has default units, and the offset and gain become the counts. If I wrote those two numbers straight into the stored gearing, its earlier units would survive and the result would differ. I therefore fill a local default Gearing first and copy that whole object into the stored one. A calibration that matches neither cast still ends up with the default counts, as it does now.

Two examples show the difference. Suppose the stored gearing has input counts 4 and output counts 1, a caller holds its pointer, and SetGearing receives a linear calibration with offset 5 and gain 2. At present the configuration ends up with counts 5 and 2 in a new object, and the caller must call GetGearing again. With the change the counts are also 5 and 2, but GetGearing returns the same pointer as before. Now suppose two velocity configurations both use first difference, and the positive-target positive-change rate is 10 in one and 30 in the other. Copying the second into the first gives 30 either way, but only the new behaviour keeps the first configuration's VelocityFDLimiter object.

Some cases still end the object, and they should. Passing null to SetGearing or copying from a configuration without a gearing removes the gearing. Copying a configuration with a different profiler or limiter kind rebuilds or removes the limiter, and so does setting another profiler directly. Passing the configuration's own gearing to SetGearing remains a no-op. The comment on that check speaks of a reset that would destroy the argument, which will no longer be true, so I reword it. The opening comment of the file and the one in SetLimiterMode should also state how long these pointers last.

The one thing a caller can notice is identity: a pointer taken earlier now shows the new values. The header describes the result of SetGearing as a new gearing with certain units and counts, and that content stays the same. I leave the loop kind setter alone, because its declaration promises that a new loop kind drops the profiler, and callers may depend on that.

Tests should compare pointers as well as values. For CopyFrom, I would check that matching limiter kinds and an existing gearing keep their addresses, and that Equals holds afterwards. A torque to velocity copy with first difference on both sides should give a limiter of kind kLimiterVelocityFD. For SetGearing, the most useful case starts with a gearing that has units, passes a linear calibration, and checks that the address is unchanged while the units match those of a default Gearing.

@@ -4,6 +4,9 @@
  * profiler, and changing it resets both the command source and the profiler. The source modifier
  * packs the dead band and gearing switches into one number, while the gearing object itself is set
  * separately. Copying follows the same order of dependence.
+ *
+ * GetGearing and GetLimiter hand out the owned objects, so CopyFrom and SetGearing write into an
+ * existing object wherever its class still fits instead of replacing it.
  */
 #include "app/model/CommandConfiguration.h"
 
@@ -23,6 +26,25 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kSourceSlotCount;
+}
+
+// Gives target the units and counts of source, or removes it when there is no source. A gearing
+// that exists already is written in place, so pointers to it stay good.
+void StoreGearing(std::unique_ptr<Gearing>& target, const Gearing* source)
+{
+    if (!source) {
+        target.reset();
+        return;
+    }
+    if (!target)
+        target = std::make_unique<Gearing>();
+    target->CopyFrom(*source);
+}
+
+// Both limiters exist and are of one class, so the values of one can be copied into the other.
+bool HaveSameKind(const CommandLimiter* a, const CommandLimiter* b)
+{
+    return a && b && a->GetKind() == b->GetKind();
 }
 
 }  // namespace
@@ -60,11 +82,10 @@
 {
     if (this == &other)
         return;
-    m_gearing.reset();
-    // Dropping to no profiler forces the limiter to be rebuilt below. If both sides used first
-    // difference but one ran a torque loop and the other a velocity loop, SetLimiterMode would
-    // otherwise see no change and keep the current limiter.
-    SetLimiterMode(kProfilerNone);
+    // Decided before anything is overwritten. Position loops with and without a velocity loop share
+    // a limiter class, so the limiter kinds are compared and not the loop kinds.
+    const bool keepLimiter =
+        m_profiler == other.m_profiler && HaveSameKind(m_limiter.get(), other.m_limiter.get());
 
     m_index = other.m_index;
     // Written directly and ahead of the second SetLimiterMode call, which chooses the limiter
@@ -73,12 +94,15 @@
     m_gainSet = other.m_gainSet;
     m_sourceModifier = other.m_sourceModifier;
 
-    if (other.m_gearing) {
-        m_gearing = std::make_unique<Gearing>();
-        m_gearing->CopyFrom(*other.m_gearing);
-    }
-
-    SetLimiterMode(other.m_profiler);
+    StoreGearing(m_gearing, other.m_gearing.get());
+
+    if (!keepLimiter) {
+        // Dropping to no profiler forces the limiter to be rebuilt. If both sides used first
+        // difference but one ran a torque loop and the other a velocity loop, SetLimiterMode would
+        // otherwise see no change and keep the current limiter.
+        SetLimiterMode(kProfilerNone);
+        SetLimiterMode(other.m_profiler);
+    }
     if (m_limiter && other.m_limiter)
         m_limiter->CopyFrom(*other.m_limiter);
 
@@ -111,7 +135,8 @@
 
 void CommandConfiguration::SetLimiterMode(int32_t profiler)
 {
-    // Setting the same profiler again keeps the limiter and its values.
+    // Setting the same profiler again keeps the limiter and its values. Any other profiler ends the
+    // limiter, and GetLimiter has to be called again.
     if (profiler == m_profiler)
         return;
     m_limiter.reset();
@@ -168,25 +193,26 @@
 
 void CommandConfiguration::SetGearing(const Calibration* calibration)
 {
-    // The reset below would destroy the very object the argument points to before its values were
-    // read.
-    if (calibration == m_gearing.get() && calibration)
-        return;  // already this configuration's own gearing
-    m_gearing.reset();
-    if (!calibration)
-        return;
-    auto gearing = std::make_unique<Gearing>();
-    gearing->CopyFrom(*calibration);
+    if (!calibration) {
+        m_gearing.reset();
+        return;
+    }
+    if (calibration == m_gearing.get())
+        return;  // already this configuration's own gearing, nothing to copy
     if (const auto* source = dynamic_cast<const Gearing*>(calibration)) {
-        gearing->SetInputCounts(source->GetInputCounts());
-        gearing->SetOutputCounts(source->GetOutputCounts());
-    } else if (const auto* linear = dynamic_cast<const LinearCalibration*>(calibration)) {
+        StoreGearing(m_gearing, source);
+        return;
+    }
+    // Other kinds bring no units. Their values go through a default gearing, so that the units of
+    // the gearing stored until now do not survive in the object that is kept.
+    Gearing values;
+    if (const auto* linear = dynamic_cast<const LinearCalibration*>(calibration)) {
         // A linear calibration with offset 5 and gain 2 gives input counts 5 and output counts 2.
-        // A calibration that matches neither cast leaves the new gearing's default counts.
-        gearing->SetInputCounts(linear->GetOffset());
-        gearing->SetOutputCounts(linear->GetGain());
-    }
-    m_gearing = std::move(gearing);
+        // A calibration that matches neither cast leaves the default counts.
+        values.SetInputCounts(linear->GetOffset());
+        values.SetOutputCounts(linear->GetGain());
+    }
+    StoreGearing(m_gearing, &values);
 }
 
 const ControlSource* CommandConfiguration::GetSource(int slot) const
